The rules for which documented properties a target cannot have are hard to read and extend. Every switch, index option and sequence option is a hand-written comparison with its own return, so the one reversed test and the order-sensitive substring tests are easily missed among near-identical lines. Adding an option means writing another branch in the right place. We want each property that depends on a single setting to be stated as one short declaration, with the real exceptions standing out. Reports and the CSV export must hide and keep the same properties as today.

The rule in question answers one thing: given a lower-cased property name, an object kind and the settings of a target, is the property hidden? Three of the checks behind it, for switches, index options and sequence options, are written as chains of `if` statements. Almost every pair of lines has the same form: compare `name` with a literal, then return the negation of one switch or the emptiness of one list of codes. The information in each pair is a name and a member, and the rest is repetition.

The repetition has a cost because some lines are not like the others. `checkconstraintname` looks at two switches and is hidden only when both are off. Two tests use `contains` instead of equality, so their position matters. `indexsortoption` is hidden when codes are present, the reverse of the three index lines above it. These are the lines a maintainer has to notice, and today they look nearly the same as their neighbours. A missing or extra `!` in such a chain is also easy to overlook.

I want the ordinary cases to be data and the exceptions to stay code. `TBRNDatabaseSettings` makes this easy, since the switches are plain public `bool` members and the code lists are public `QStringList` members. A pointer to member can therefore name the setting directly in a table row. The compiler still checks that the member exists and has the right type, so a misspelt setting fails to compile just as it does now.

Two row types are enough. `TSwitchProperty` pairs a name with a `bool` member, and `TCodesProperty` pairs a name with a `QStringList` member plus a flag, `HiddenWhenEmpty`. Each type gets one small lookup function, a template over the table so that the range-based `for` sees a real array and needs no separate count. The row whose name equals the property name decides, and a name that is not in the table gives false, which is what the trailing `return false` of each chain gives now.

I considered a single table for everything, with a `std::variant` holding either kind of member and a mask of object kinds. That would reduce the checks to one loop, but each row would carry fields that most properties do not use, and the two-switch and substring cases would still need special treatment. It would also blur the point that index settings are consulted only for `okIndex` and sequence settings only for `okSequence`. Separate tables keep that division visible where the checks are called. A hash lookup is not worthwhile either, because the tables have ten rows at most.

For the switches, ten names depend on exactly one switch and go into `reportlists_SwitchProperties`. `updaterule` and `deleterule` share `enablerefint`, so they become two rows pointing to the same member. `schemaname` gets its own row with `enableschemas`, which separates it from the substring test for `qualifiedname` that shares its condition today. `reportlists_SwitchHidden` then holds only `checkconstraintname`, the two `contains` tests and the table lookup at the end.

Moving the exact names behind the substring tests changes the order of evaluation, so I have to be sure that it changes no answer. It would matter only if an exact name contained `qualifiedname` or `domain`, because the substring test would then decide first. None of the ten names does: the constraint names, `schemaname`, `tableoptions`, `collate` and the two rule names contain neither text. The comment in the function should state this condition, since a future row that broke it would never be reached.

The relative order of the two substring tests has to stay, because a name can match both. Take `domainqualifiedname` on a target with `enableschemas` true and `enabledomains` false. The present chain reaches the `qualifiedname` test first and returns `!s.enableschemas`, which is false, so the switch check does not hide the name. With the new code the `qualifiedname` test still comes before the `domain` test and returns the same false. If the two were swapped, the name would be hidden.

The index options become four rows in `reportlists_IndexCodes`. The lookup returns `(s.*p.Codes).isEmpty() == p.HiddenWhenEmpty`. For `compression` the flag is true, so an empty `idxcompressioncodes` gives true and the property is hidden, while a list with one entry gives false and keeps it. For `indexsortoption` the flag is false. With `idxcolumnordercodes` holding `ASC` and `DESC`, the present line returns `!isEmpty()`, which is true, and the new comparison is false == false, also true. With an empty list, both give false.

The sequence options divide into four that follow a switch and three that follow codes. `increment`, `min`, `max` and `cache` go into `reportlists_SequenceSwitches`, while `cycle`, `order` and `cachecode` go into `reportlists_SequenceCodes`. The two sets of names do not overlap, so at most one lookup can find a given name and joining them with `||` cannot change a result. Keeping `cache` and `cachecode` in different tables also reflects that they are judged separately, so a target may take one without the other.

With the tables in place, `reportlists_IndexHidden` and `reportlists_SequenceHidden` would only forward to a lookup, so I prefer to call the lookups directly from `IsPropertyUnsupported`. The kind test stays first in each condition, and the existing comment there remains accurate: an `order` property of another object kind is still not hidden by sequence settings. Both removed functions sit in the anonymous namespace, so no other file can depend on them.

The outside contract does not move. `IsPropertyUnsupported` keeps its signature, the header's promise that names are compared without regard to case still holds, and the CSV export keeps asking the same question through `TBRNTargetCapabilities::IsUnsupported`. The tables are constant and hold only string literals, member pointers and flags, so they own nothing. Each answer is still read from the settings object passed in, not from a copy made earlier. The comparison is still case-sensitive against a lower-cased name, so the row names must be in lower case, and a comment beside the row types should say so.

The CSV export tests already compare `IsUnsupported` with an expected `hidden` value per target, property and kind, so they probably catch a row with the wrong member wherever a case covers that property. The cases most worth pinning are the irregular ones: `checkconstraintname` with only one of its two switches on, which must be kept; a name that contains both substrings; and `indexsortoption` with and without column order codes. `increment` for a sequence with `EnableSeqIncrement` off should stay hidden as well.

Finally, the comment at the top of the file should explain where the rules now live, because someone adding a target option will probably start reading there. Its description of up to four checks, where the first one that reports a name hidden ends the search, remains correct, so it needs only a sentence about the tables and the exceptions. From then on, a property that depends on one setting takes one row, and a new branch in `reportlists_SwitchHidden` is a sign that the property really is irregular.

@@ -4,6 +4,8 @@
  * to four checks; the first that reports it hidden ends the search, and a name that no check knows
  * is kept. TBRNTargetCapabilities loads a target's definition and data types once and holds them
  * for repeated questions. Both Remove functions build one such object and walk their list with it.
+ * A property that depends on a single setting is one row in the table of its check; only names
+ * that need more than that are tested in code, in reportlists_SwitchHidden.
  */
 #include "reports/core/BRNReportLists.h"
 
@@ -43,77 +45,93 @@
     return false;
 }
 
-// Step 2: the target's switches, first matching line decides.
+// A property that follows one switch of the target, and one that follows a list of codes. Names
+// are in lower case, since they are compared with the lower-cased property name.
+struct TSwitchProperty {
+    const char* Name;
+    bool TBRNDatabaseSettings::*Switch;
+};
+struct TCodesProperty {
+    const char* Name;
+    QStringList TBRNDatabaseSettings::*Codes;
+    bool HiddenWhenEmpty; // false: the property is hidden when there are codes
+};
+
+// True when the table holds the name and its switch is off.
+template <class TTable>
+bool reportlists_SwitchedOff(const TTable& table, const QString& name, const TBRNDatabaseSettings& s)
+{
+    for (const TSwitchProperty& p : table)
+        if (name == QLatin1String(p.Name))
+            return !(s.*p.Switch);
+    return false;
+}
+
+// True when the table holds the name and the state of its code list hides it.
+template <class TTable>
+bool reportlists_HiddenByCodes(const TTable& table, const QString& name, const TBRNDatabaseSettings& s)
+{
+    for (const TCodesProperty& p : table)
+        if (name == QLatin1String(p.Name))
+            return (s.*p.Codes).isEmpty() == p.HiddenWhenEmpty;
+    return false;
+}
+
+// Step 2: the target's switches, tested for every object kind.
+const TSwitchProperty reportlists_SwitchProperties[] = {
+    {"pkconstraintname", &TBRNDatabaseSettings::enablepkconstraintnames},
+    {"fkconstraintname", &TBRNDatabaseSettings::enablefkconstraintnames},
+    {"notnullconstraintname", &TBRNDatabaseSettings::enablenotnullconstraintnames},
+    {"defaultconstraintname", &TBRNDatabaseSettings::enabledefaultconstraintnames},
+    {"uniqueconstraintname", &TBRNDatabaseSettings::enableuniqueconstraintnames},
+    {"schemaname", &TBRNDatabaseSettings::enableschemas},
+    {"tableoptions", &TBRNDatabaseSettings::enabletableoptions},
+    {"collate", &TBRNDatabaseSettings::enablecolumncollate},
+    {"updaterule", &TBRNDatabaseSettings::enablerefint},
+    {"deleterule", &TBRNDatabaseSettings::enablerefint},
+};
+
 bool reportlists_SwitchHidden(const QString& name, const TBRNDatabaseSettings& s)
 {
-    // These tests run for every object kind. A matching line returns at once, even with false, so
-    // the broader contains tests further down see only names not matched above them.
-    if (name == QLatin1String("pkconstraintname"))
-        return !s.enablepkconstraintnames;
-    if (name == QLatin1String("fkconstraintname"))
-        return !s.enablefkconstraintnames;
+    // The exceptions come before the table, and the first that matches decides, even with false.
+    // A table name must therefore not contain "qualifiedname" or "domain": its row would never be
+    // reached.
     // One name covers table and column checks, so it is hidden only when the target names neither.
     if (name == QLatin1String("checkconstraintname"))
         return !s.enablechecktableconstraintnames && !s.enablecheckcolumnconstraintnames;
-    if (name == QLatin1String("notnullconstraintname"))
-        return !s.enablenotnullconstraintnames;
-    if (name == QLatin1String("defaultconstraintname"))
-        return !s.enabledefaultconstraintnames;
-    if (name == QLatin1String("uniqueconstraintname"))
-        return !s.enableuniqueconstraintnames;
     // The contains test takes in every name with "qualifiedname" inside it, whatever stands before
-    // or after.
-    if (name == QLatin1String("schemaname") || name.contains(QLatin1String("qualifiedname")))
+    // or after. It stays ahead of "domain", so a name with both follows the schema switch.
+    if (name.contains(QLatin1String("qualifiedname")))
         return !s.enableschemas;
-    if (name == QLatin1String("tableoptions"))
-        return !s.enabletableoptions;
     if (name.contains(QLatin1String("domain")))
         return !s.enabledomains;
-    if (name == QLatin1String("collate"))
-        return !s.enablecolumncollate;
-    if (name == QLatin1String("updaterule") || name == QLatin1String("deleterule"))
-        return !s.enablerefint;
-    return false;
+    return reportlists_SwitchedOff(reportlists_SwitchProperties, name, s);
 }
 
 // Step 3: index options offered only where the target has their codes; the
 // index-level sort option only where columns have no order codes.
-bool reportlists_IndexHidden(const QString& name, const TBRNDatabaseSettings& s)
-{
-    if (name == QLatin1String("caseprop"))
-        return s.idxcasecodes.isEmpty();
-    if (name == QLatin1String("compression"))
-        return s.idxcompressioncodes.isEmpty();
-    if (name == QLatin1String("clustering"))
-        return s.idxclustering.isEmpty();
-    // The reverse of the lines above: codes being present hides this one, so an index offers its
+const TCodesProperty reportlists_IndexCodes[] = {
+    {"caseprop", &TBRNDatabaseSettings::idxcasecodes, true},
+    {"compression", &TBRNDatabaseSettings::idxcompressioncodes, true},
+    {"clustering", &TBRNDatabaseSettings::idxclustering, true},
+    // The reverse of the rows above: codes being present hides this one, so an index offers its
     // sort order either per column or as a whole.
-    if (name == QLatin1String("indexsortoption"))
-        return !s.idxcolumnordercodes.isEmpty();
-    return false;
-}
-
-// Step 4: the sequence options of the target.
-bool reportlists_SequenceHidden(const QString& name, const TBRNDatabaseSettings& s)
-{
-    // Some options follow a switch, others the presence of codes. "cache" and "cachecode" are
-    // judged separately, so a target may take one without the other.
-    if (name == QLatin1String("increment"))
-        return !s.EnableSeqIncrement;
-    if (name == QLatin1String("min"))
-        return !s.EnableSeqMin;
-    if (name == QLatin1String("max"))
-        return !s.EnableSeqMax;
-    if (name == QLatin1String("cycle"))
-        return s.seqcyclecodes.isEmpty();
-    if (name == QLatin1String("order"))
-        return s.seqordercodes.isEmpty();
-    if (name == QLatin1String("cache"))
-        return !s.EnableSeqCache;
-    if (name == QLatin1String("cachecode"))
-        return s.seqcachecodes.isEmpty();
-    return false;
-}
+    {"indexsortoption", &TBRNDatabaseSettings::idxcolumnordercodes, false},
+};
+
+// Step 4: the sequence options of the target. Some follow a switch, others the presence of codes.
+// "cache" and "cachecode" are judged separately, so a target may take one without the other.
+const TSwitchProperty reportlists_SequenceSwitches[] = {
+    {"increment", &TBRNDatabaseSettings::EnableSeqIncrement},
+    {"min", &TBRNDatabaseSettings::EnableSeqMin},
+    {"max", &TBRNDatabaseSettings::EnableSeqMax},
+    {"cache", &TBRNDatabaseSettings::EnableSeqCache},
+};
+const TCodesProperty reportlists_SequenceCodes[] = {
+    {"cycle", &TBRNDatabaseSettings::seqcyclecodes, true},
+    {"order", &TBRNDatabaseSettings::seqordercodes, true},
+    {"cachecode", &TBRNDatabaseSettings::seqcachecodes, true},
+};
 
 } // namespace
 
@@ -132,9 +150,11 @@
         return true;
     // The kind is tested first, so a "compression" or "order" property of another object kind is
     // not hidden by index or sequence settings.
-    if (kind == okIndex && reportlists_IndexHidden(name, databaseSettings))
-        return true;
-    if (kind == okSequence && reportlists_SequenceHidden(name, databaseSettings))
+    if (kind == okIndex && reportlists_HiddenByCodes(reportlists_IndexCodes, name, databaseSettings))
+        return true;
+    if (kind == okSequence
+        && (reportlists_SwitchedOff(reportlists_SequenceSwitches, name, databaseSettings)
+            || reportlists_HiddenByCodes(reportlists_SequenceCodes, name, databaseSettings)))
         return true;
     return false;
 }
